The code behind the opening graphic is awkward to work on. The computer, its keys and the EKG trace are all gathered into one growing list before any line appears. The slanted strokes between the keys come from three copied loops, each with its own offsets, so changing the key spacing means changing every copy consistently. The drawing loop also has to remember whether it is on its first line.

Please make the computer, the keys and the trace separate pieces, with the key strokes' spacing and slant stated once. The same lines must be drawn in the same order, and run.graphics_ready must still become 1 right after the first line.

Today logo_segments builds a std::vector<Segment> that starts with a long table, gets the key strokes through push_back, and finally gets the EKG trace through insert. Only then does draw_logo walk the result and call draw_line for each entry, shifted by kLogoX and kLogoY. The vector has no other purpose: its contents are fixed, it is walked once, and it is thrown away. What it costs is structure, because three different things end up as one anonymous sequence.

The key strokes are the worst part. Three loops each run 18 times, step by 5, and differ only in their starting offsets, but every loop spells out both ends of its stroke. The relation between the ends, 3 to the left and 3 down, is therefore written three times as differences between literals such as -4 and -7, or -13 and -16. Someone who wants a wider key or a different slant has to find and adjust every copy, and a slip in one of them only shows as a crooked row on the screen.

The drawing loop has a smaller problem. It carries a bool named first so that run.graphics_ready is set after the first line, and it tests and clears that flag for every segment. The rule behind it is simple: a line that has been drawn proves that the screen can draw. That rule belongs with drawing a line, not with a position in a list.

I therefore start from a small function, draw_segment, which shifts one Segment, calls draw_line and then sets run.graphics_ready to 1. On top of it, draw_segments takes a reference to a fixed array and draws its entries in order. Three functions use these two: draw_computer for the monitor, screen, keyboard body and disk drive, draw_keys for the rules and strokes, and draw_trace for the EKG. After that, draw_logo just calls the three in sequence.

Setting the field after every line instead of only after the first is deliberate. Writing 1 over 1 changes nothing, and the moment at which the field first becomes 1 is the same as before: directly after the first successful draw_line. If that first call raises an error, the assignment is not reached and the field keeps its earlier value, which is what the comment about the missing graphics card relies on. The order of the two statements in draw_segment is therefore important, and the comment moves along with them.

I considered keeping the vector and only folding the three loops into one. That would remove the copied offsets, but the picture would still be a single list, and the first flag would have to stay in the loop. I also considered giving each physical part of the machine its own function. The long table is already divided by comments, though, and its entries are plain literals that gain little from more functions. The real seams are where the way of producing lines changes: a literal table, a computed pattern, and the trace, which a maintainer may well want to treat separately.

For the strokes I use a local table of rows that holds the upper end of each row's first stroke: (-4, 43), (-8, 46) and (-13, 49). The x values step by 4 and then by 5, so they do not follow a formula, and computing them would move a row by one unit. The count, the gap, the lean and the row height become named constants. The lean and the height are both 3 but mean different things, so I keep them apart.

Two strokes show that the arithmetic agrees. For the second row with i equal to 0, the present loop yields {-8, 46, -11, 49}. The new loop has x equal to -8 and draws from (-8, 46) to (-8 - 3, 46 + 3), which is the same segment, and draw_line receives 242, 101, 239, 104 in both cases. For the third row with i equal to 17, the present code gives {72, 49, 69, 52}. The new code computes x as -13 + 85, which is 72, and ends at (69, 52). All these values are small whole numbers, which a float holds exactly, so computing the lower end from the upper one introduces no rounding.

The order of drawing also stays as it is. The long table still comes first, beginning with {0, 0, 110, 0}, then the four rules, then the strokes row by row, then the trace. Since draw_line takes no colour, the order probably makes no difference to the finished picture, but keeping it means nobody has to prove that. The frame is still drawn before the picture, and the beep loop still follows it.

For the program outside, nothing changes. The start-up code calls draw_logo without arguments and ignores any notion of parts, and the new functions all sit in the unnamed namespace. Among the includes, vector gives way to cstddef, which supplies std::size_t for the array length in draw_segments. The calls to std::begin and std::end go away together with the insert, so no iterator header is needed either.

A test should pin down the finished page, since that covers every line at once: the page after draw_logo with a key typed ahead has to equal the page from before. A second check worth having is that run.graphics_ready goes from 0 to 1 across the call. If the strokes ever need a closer look, the first and last stroke of each row are the ones to compare, because a wrong start, gap or count shows up there.

@@ -5,7 +5,7 @@
 #include "base/screens.h"
 #include "platform/console.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -17,8 +17,21 @@
 
 constexpr float kLogoX = 250, kLogoY = 55;
 
-std::vector<Segment> logo_segments() {
-    std::vector<Segment> s = {
+// Draws one line of the picture, given relative to the logo's origin.
+void draw_segment(const Segment& s) {
+    draw_line(s.x1 + kLogoX, s.y1 + kLogoY, s.x2 + kLogoX, s.y2 + kLogoY);
+    // A line drawn shows the screen can draw: from now on the error trap speaks of a missing
+    // file, no longer of a missing graphics card.
+    run.graphics_ready = 1;
+}
+
+template <std::size_t N> void draw_segments(const Segment (&segments)[N]) {
+    for (const Segment& s : segments) draw_segment(s);
+}
+
+// The computer itself: monitor, screen, keyboard body and disk drive.
+void draw_computer() {
+    const Segment lines[] = {
         // monitor front and top
         {0, 0, 110, 0},
         {110, 0, 130, -10},
@@ -58,23 +71,44 @@
         {120, 34, 154, 34},
         {133, 33, 141, 33},
         {133, 35, 141, 35},
-        // key rows
+    };
+    draw_segments(lines);
+}
+
+// The keys: four rules across the keyboard, then the slanted strokes between the rules that
+// part one key from the next.
+void draw_keys() {
+    const Segment rules[] = {
         {-4, 43, 80, 43},
         {-8, 46, 78, 46},
         {-12, 49, 74, 49},
         {-16, 52, 70, 52},
     };
-    for (int i = 0; i < 18; ++i) s.push_back({-4.0f + 5 * i, 43, -7.0f + 5 * i, 46});
-    for (int i = 0; i < 18; ++i) s.push_back({-8.0f + 5 * i, 46, -11.0f + 5 * i, 49});
-    for (int i = 0; i < 18; ++i) s.push_back({-13.0f + 5 * i, 49, -16.0f + 5 * i, 52});
+    draw_segments(rules);
+
+    constexpr int kStrokesPerRow = 18;
+    constexpr float kStrokeGap = 5, kStrokeLean = 3, kRowHeight = 3;
+    struct KeyRow {
+        float x, y; // upper end of the row's first stroke
+    };
+    const KeyRow rows[] = {{-4, 43}, {-8, 46}, {-13, 49}};
+    for (const KeyRow& row : rows) {
+        for (int i = 0; i < kStrokesPerRow; ++i) {
+            const float x = row.x + kStrokeGap * i;
+            draw_segment({x, row.y, x - kStrokeLean, row.y + kRowHeight});
+        }
+    }
+}
+
+// The EKG on the screen.
+void draw_trace() {
     const Segment trace[] = {{9, 18, 14, 18},  {14, 18, 18, 16}, {19, 16, 22, 18}, {22, 18, 27, 18},
                              {27, 18, 30, 13}, {30, 13, 33, 28}, {33, 29, 36, 19}, {37, 19, 41, 18},
                              {41, 17, 44, 15}, {45, 15, 47, 15}, {48, 15, 53, 18}, {54, 18, 65, 18},
                              {66, 18, 69, 16}, {70, 16, 73, 18}, {73, 18, 78, 18}, {79, 18, 82, 12},
                              {82, 12, 85, 27}, {85, 28, 87, 18}, {87, 18, 93, 18}, {94, 18, 98, 15},
                              {99, 15, 101, 16}};
-    s.insert(s.end(), std::begin(trace), std::end(trace));
-    return s;
+    draw_segments(trace);
 }
 
 } // namespace
@@ -83,14 +117,9 @@
     set_screen_mode(1);
     set_view(0, 0, 639, 199);
     draw_frame();
-    bool first = true;
-    for (const Segment& s : logo_segments()) {
-        draw_line(s.x1 + kLogoX, s.y1 + kLogoY, s.x2 + kLogoX, s.y2 + kLogoY);
-        // A line drawn shows the screen can draw: from now on the error trap speaks of a missing
-        // file, no longer of a missing graphics card.
-        if (first) run.graphics_ready = 1;
-        first = false;
-    }
+    draw_computer();
+    draw_keys();
+    draw_trace();
     for (int beep = 0; beep < 19; ++beep) {
         if (!inkey().empty()) break;
         play_tune("L8 o3 g L4 P4");
